The brief-lock tests cover only another program that writes for a moment. A program that merely reads for a moment also delays a save, customer row, copy, move or delete, and that case should be tested for each of them. The test's lock holders should also be strict about what they hold. Today a kind they do not know silently becomes an exclusive lock, and a brief lock that cannot be taken brings down the whole test program. Both should surface as an ordinary exception in the test that asked for the lock.

briefLockOnlyDelays runs its five operations against two kinds of brief lock, "reserved" and "exclusive". Both are write locks. The missing case is a program that only reads: it holds a shared lock, which lets the other side begin and write its rows but blocks the moment when the changes go into the file. That is a different point of waiting from the two tested now, because a write lock stops the operation at its start.

A reader that stays is already a known obstacle, since Holder has a "read" branch that opens a transaction and counts the rows of nodes. What lacks a check is the friendlier half: when the reader is gone after 400 milliseconds, the operation should simply succeed. A statement waits up to 2000 milliseconds for another program's lock, so 400 leaves ample room, and SQLite applies the same busy wait to COMMIT as to any other statement.

Adding "read" to the list of kinds is not enough by itself. BriefHolder picks its statement with a conditional that knows only "reserved"; anything else gets BEGIN EXCLUSIVE. With kind "read" the present lines would therefore take an exclusive lock, and the row "save, read" would repeat "save, exclusive" under a misleading name. It would pass and prove nothing about readers. With the new lines the same kind runs BEGIN and then the SELECT on nodes, which is what a reading program holds.

Holder has the mirror image of this weakness: it knows "read" and turns every other kind into BEGIN EXCLUSIVE, "reserved" included. Two helpers that read the same word differently are a trap, so I want one function, TakeLock, that maps a kind to its statements for both. It accepts "read", "reserved" and "exclusive", and throws std::invalid_argument for any other kind. I considered a third branch in BriefHolder alone, but that would duplicate the read sequence and keep the silent fallback in both places. An enum would catch a wrong kind at compile time, yet the kinds come from string columns of the test data, so a conversion with the same check would still be needed.

The SELECT in the read branch has to stay next to its BEGIN. A plain BEGIN in SQLite is deferred and takes no lock until the first statement reads, so without the count the holder would hold nothing. I put a short comment there, because the line otherwise looks like a leftover.

Once TakeLock can throw, the thread in BriefHolder matters more. Even today the BEGIN statement can raise there, for instance when some other connection already holds the file. Nothing in the lambda catches that, so the exception leaves the thread function and std::terminate ends the test program, along with every case that has not run yet. As an example, take a Holder with kind "exclusive" and then a BriefHolder with kind "reserved" on the same path. Under the present lines BEGIN IMMEDIATE gives up after its wait, and the process dies. Under the new lines the constructor of BriefHolder throws the same failure in the thread of the test.

The promise that already signals the lock is the natural carrier. The thread catches whatever TakeLock throws, stores it with set_exception and returns; otherwise it calls set_value and goes on as before. The try block covers only the taking of the lock. If it also covered the ROLLBACK, a failure there would try to satisfy a promise that already has its value, and that raises a second exception. The open call can stay outside, because it reports a result code, and a handle that did not open fails at its first statement, which is inside the block.

On the waiting side, taken.wait() has to become taken.get(), since wait ignores a stored exception. There is one catch: if the constructor throws, the destructor of BriefHolder does not run, while its std::thread member is still destroyed. Destroying a joinable thread also calls std::terminate, so the constructor must join before it rethrows. The join is short, because the thread returns right after it stores the exception. It also keeps the promise, captured by reference, alive until the thread is done with it.

The checks of briefLockOnlyDelays need no change for the reader. Each operation must still succeed, the tree must match its rows, no transaction may stay open and the error log must stay empty. I do not want to assert that the operation really waited, because a loaded machine could start it after the 400 milliseconds have passed, and such a check would then fail for no fault of the program.

The failure path deserves a small test of its own, with the exclusive Holder and the reserved BriefHolder from the example above. It only asks that a std::exception arrives in the test. I leave the wording and the exact type open, since the failure's text belongs to the database layer and not to this helper. The case costs the length of the busy wait, probably about two seconds, which seems acceptable for one run.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace plenara;
@@ -21,6 +22,23 @@
 namespace {
 
 const QString job = SampleJob({"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"});
+
+// Takes the lock of a kind on a connection. Raises when the lock cannot be taken,
+// or when the kind is none of the three.
+void TakeLock(Db& db, const QString& kind)
+{
+    if (kind == "read") {
+        // A plain BEGIN holds nothing yet; the SELECT takes the read lock.
+        db.exec("BEGIN");
+        db.scalar("SELECT count(*) FROM nodes");
+    } else if (kind == "reserved") {
+        db.exec("BEGIN IMMEDIATE");
+    } else if (kind == "exclusive") {
+        db.exec("BEGIN EXCLUSIVE");
+    } else {
+        throw std::invalid_argument("no such kind of lock: " + kind.toStdString());
+    }
+}
 
 // A second connection to the job database that holds a lock until released.
 struct Holder {
@@ -28,17 +46,12 @@
     Holder(const QString& path, const QString& kind)
     {
         db.open(path, false);
-        if (kind == "read") {
-            db.exec("BEGIN");
-            db.scalar("SELECT count(*) FROM nodes");
-        } else {
-            db.exec("BEGIN EXCLUSIVE");
-        }
+        TakeLock(db, kind);
     }
     ~Holder() { db.exec("ROLLBACK"); }
 };
 
-// Another program that holds a write lock for a moment, shorter than the wait of a
+// Another program that holds a lock for a moment, shorter than the wait of a
 // write, from a thread of its own so that it lets go while the write waits.
 struct BriefHolder {
     std::thread thread;
@@ -49,12 +62,22 @@
         thread = std::thread([path, kind, &locked] {
             Db db("brief");
             db.open(path, false);
-            db.exec(kind == "reserved" ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE");
+            try {
+                TakeLock(db, kind);
+            } catch (...) {
+                locked.set_exception(std::current_exception());
+                return;
+            }
             locked.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             db.exec("ROLLBACK");
         });
-        taken.wait();
+        try {
+            taken.get();
+        } catch (...) {
+            thread.join(); // the destructor does not run after a throw from here
+            throw;
+        }
     }
     ~BriefHolder() { thread.join(); }
 };
@@ -129,7 +152,7 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"reserved", "exclusive"})
+        for (const char* kind : {"read", "reserved", "exclusive"})
             for (const char* op : {"save", "customer row", "copy", "move", "delete"})
                 QTest::addRow("%s, %s", op, kind) << QString::fromLatin1(op) << QString::fromLatin1(kind);
     }
@@ -179,6 +202,21 @@
         QVERIFY(!db.inTransaction());
         QVERIFY(ErrorLogText().isEmpty());
     }
+
+    // A brief lock that cannot be taken is raised in the test's own thread.
+    void briefLockNotTakenIsRaised()
+    {
+        TreeJob t;
+        t.build(job);
+        Holder holder(app().JobDB.path(), "exclusive");
+        bool raised = false;
+        try {
+            BriefHolder brief(app().JobDB.path(), "reserved");
+        } catch (const std::exception&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBusyJobDb)
